The converter reports success in cases where the PDF is useless or was not written. Input that is not valid UTF-8 is rendered with replacement characters, and a document with nothing but whitespace becomes a blank PDF. If OUT.pdf already exists and the new one cannot be written, the old file still passes the final check.

Each of these cases should end with status 1 and a message on stderr. For bad UTF-8 the message should give the line number. An existing PDF should survive a failed write wherever its directory accepts new files. Otherwise a build can ship a broken or outdated manual unnoticed.

The tool runs unattended, probably as a step of a build, so its exit status is the main thing anyone relies on. At present that status is 0 in several situations where the result is wrong. The causes sit at the two ends of `main`: how the source is turned into a string, and how the output is judged afterwards.

On the input side, the only failure that is handled is `src.open` returning false. After that, `QString::fromUtf8(src.readAll())` accepts anything. `fromUtf8` does not report malformed bytes; it substitutes U+FFFD and carries on. A read error in the middle of the file is equally silent, because `readAll` returns whatever it got and nobody looks at `src.error()`.

Since the documents are meant for a Chinese font, a file saved in GBK is a realistic mistake. Take a first line of `# 帮助` in that encoding, where the two characters are the bytes B0 EF D6 FA. Under the present lines these bytes become replacement characters, the heading pattern still matches, and `pdf.setTitle` receives a title made of them. The PDF is written and the status is 0. With the new lines the tool stops before rendering, prints the input name followed by `:1: not valid UTF-8`, and returns 1.

I want the line number because "not valid UTF-8" alone is hard to act on in a long document where one pasted character is wrong. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes at newlines cannot break a valid character. `first_bad_line` therefore feeds one `QStringDecoder` line by line and returns the number of the line after which `hasError()` is true, or 0 if that never happens.

There is one trap in this. A stateful decoder treats an incomplete sequence at the end of its input as something that may continue in the next call, so it does not count it as an error yet. Without care, a sequence cut short at the end of line 3 would be blamed on line 4, and one at the very end of the file would be missed. Putting the newline back on each line before decoding solves both, because the newline ends the sequence and makes it an error on the line where it stands.

Searching the decoded string for U+FFFD would be shorter, but it would be wrong: a document may contain that character legitimately, correctly encoded, for example when it explains encoding problems. The decoder's own error state distinguishes the two cases. The final string still comes from `QString::fromUtf8`, so a valid document reaches the later code with the same text as today.

An empty document is the other input case. A file of zero bytes, or one with only blank lines, currently gives an empty or whitespace-only `markdown`, and the tool goes on to print it. The result is presumably a blank page in a valid file of non-zero size, so the check at the end is satisfied. I test `markdown.trimmed().isEmpty()` right after decoding and refuse with a message that the file has no text. I deliberately look only at the source text: a document that has content which renders to nothing, such as a lone HTML comment, is a different question, and I leave it alone.

On the output side, the present test is `!QFile::exists(out) || QFile(out).size() == 0`. It looks at the state of the path, not at the outcome of the write. Suppose OUT.pdf is left from an earlier run, is 50000 bytes long and is now read-only. `QPdfWriter pdf(out)` cannot open it, `doc.print(&pdf)` returns nothing to check, and then `exists` is true and the size is 50000. Neither half of the condition holds, so `main` returns 0 although the PDF is the old one. Under the new lines `save_pdf` fails to open the file, prints the same "writing %s failed" message, and `main` returns 1.

Removing OUT before rendering would be the smallest cure for that example, but it throws away a good PDF before there is a replacement, and a disk that fills up halfway would still leave a non-empty, truncated file that passes the size test. I prefer to render into a `QBuffer` and then write the bytes with calls whose results can be checked. `QPdfWriter` accepts a `QIODevice`, and `print` finishes its painting before it returns, so the buffer holds the complete PDF at that point. The memory cost is one finished document, which is acceptable for a manual.

For the write itself I use `QSaveFile`, which writes to a temporary file beside the target and renames it in `commit()`. A failure then leaves the earlier PDF intact. It needs one concession: today it is possible to overwrite a writable file in a directory that accepts no new files, and a plain `QSaveFile` would refuse that. `setDirectWriteFallback(true)` keeps this case working, at the price that a failed write there can damage the old file; the status is still 1. I also keep the idea behind the size test, because writing zero bytes would count as success: `save_pdf` treats an empty buffer as a failure.

With both ends in functions, `main` no longer needs `in` and `out` as strings. The helpers take the raw argument, because the messages print it, and convert it with `fromLocal8Bit` as `main` does now. The wording for an unreadable source and for a failed write stays as it is, and a read error halfway through uses the "cannot read" message too. The comment at the top of the source should state the refusals, since they are part of how the tool behaves for whoever calls it.

A test should run the program and look at the status, stderr and the output file. It should cover an invalid byte on a known line, a sequence truncated at the end of a line and at the end of the file, an empty file, and a file of blank lines, each expecting status 1 and an existing OUT left untouched. A read-only OUT with old content should also give 1. A correctly encoded U+FFFD and an ordinary document should still give 0 and a non-empty PDF.

@@ -4,7 +4,12 @@
 //
 // The first level-1 heading becomes the PDF title. Body text uses the Chinese font the console
 // uses, so the document reads the same as the program. Runs without a display.
+//
+// A document that has no text or is not valid UTF-8 is refused, and a PDF that cannot be written
+// is an error: each ends with status 1 and a message on stderr.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,6 +18,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,6 +82,57 @@
     }
 }
 
+// The number of the first line that is not valid UTF-8, or 0 if there is none. A newline byte
+// is never part of a multi-byte sequence, so the text can be checked line by line.
+int first_bad_line(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        // With the newline back on, a sequence cut short counts as an error on its own line.
+        line.append('\n');
+        const QString text = decoder.decode(line);
+        if (decoder.hasError()) return number;
+    }
+    return 0;
+}
+
+// Reads the document into markdown. If it cannot be read or is not worth rendering, says why
+// on stderr and returns false.
+bool read_markdown(const char* name, QString& markdown) {
+    QFile src(QString::fromLocal8Bit(name));
+    QByteArray bytes;
+    if (src.open(QIODevice::ReadOnly)) bytes = src.readAll();
+    if (src.error() != QFile::NoError) {
+        std::fprintf(stderr, "vantor-helpdoc: cannot read %s\n", name);
+        return false;
+    }
+    const int bad_line = first_bad_line(bytes);
+    if (bad_line > 0) {
+        std::fprintf(stderr, "vantor-helpdoc: %s:%d: not valid UTF-8\n", name, bad_line);
+        return false;
+    }
+    markdown = QString::fromUtf8(bytes);
+    if (markdown.trimmed().isEmpty()) {
+        std::fprintf(stderr, "vantor-helpdoc: %s has no text\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished PDF in place in one step, so a failed write leaves an older file alone.
+// Only where the directory takes no new file is the existing one written directly.
+bool save_pdf(const char* name, const QByteArray& bytes) {
+    QSaveFile dst(QString::fromLocal8Bit(name));
+    dst.setDirectWriteFallback(true);
+    if (!bytes.isEmpty() && dst.open(QIODevice::WriteOnly) &&
+        dst.write(bytes) == bytes.size() && dst.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "vantor-helpdoc: writing %s failed\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,15 +143,8 @@
     // A build machine has no display; the offscreen platform is enough to lay text out.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString in = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-
-    QFile src(in);
-    if (!src.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vantor-helpdoc: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const QString markdown = QString::fromUtf8(src.readAll());
+    QString markdown;
+    if (!read_markdown(argv[1], markdown)) return 1;
 
     const QString family =
         first_font({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
@@ -113,16 +164,16 @@
         QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption)
             .match(markdown);
 
-    QPdfWriter pdf(out);
+    // Rendered in memory first, so OUT.pdf is not touched before the new one is complete.
+    QBuffer rendered;
+    rendered.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&rendered);
     pdf.setTitle(title.hasMatch() ? title.captured(1).trimmed() : QString());
     pdf.setCreator(QStringLiteral("Vantor Manager " VANTOR_VERSION));
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     doc.print(&pdf);
-    if (!QFile::exists(out) || QFile(out).size() == 0) {
-        std::fprintf(stderr, "vantor-helpdoc: writing %s failed\n", argv[2]);
-        return 1;
-    }
+    if (!save_pdf(argv[2], rendered.data())) return 1;
     return 0;
 }
